When CIniText::Set adds a section that the text lacks, the new header goes directly below the last line, even in a file whose sections are set apart by blank lines. Hand-kept settings files lose their layout that way and get harder to read.

A section added by Set should have as many blank lines above it as is usual between the sections already there, counting blank lines that the text already ends with. Files with compact sections, or with fewer than two sections, should get the same result as today. Reading must not change.

The gap is in the branch of Set that runs when FindSection returns NPOS. It builds the header string, calls InsertLine at m_vLines.size() for the header, and then does the same for the entry. Nothing in that branch looks at how the existing sections are laid out, so the new header always lands directly under whatever line happens to be last.

Take the text "[A]\nx=1\n\n[B]\ny=2\n" and the call Set("C", "z", "3"). Today the result is "[A]\nx=1\n\n[B]\ny=2\n[C]\nz=3\n". A and B are separated by one blank line, while C sticks to the end of B. What I want is "[A]\nx=1\n\n[B]\ny=2\n\n[C]\nz=3\n", with the same separation that the file already uses.

Always putting one blank line above a new section would be the simplest rule, but it is wrong for compact files. Someone who keeps "[A]\nx=1\n[B]\ny=2\n" without blank lines would then get a foreign one. The file has to decide, in the same spirit in which InsertLine already takes the line ending for a new line from the text through NewLineEnd.

So I need a measure of what is usual. For each header after the first I count the blank lines above it, and I take the middle value of those counts. Copying only the last section's gap would be shorter, but it fails on files that Set has already extended: in "[A]\n\n[B]\n\n[C]\n[D]\n" the last gap is 0, although the author clearly separates sections. The counts there are 1, 1 and 0, and their middle value is 1.

With an even number of counts there are two middle values, and I take the lower one. A file with one gap of 1 and one gap of 0 therefore stays compact, which is what Set produces now. When the evidence is split, I prefer the present result to a new blank line. std::nth_element does the selection, and the algorithm header is already included.

The first header must not count. What stands above it is the head of the file and not a space between two sections. In "; settings\n\n[A]\nx=1\n" the blank line separates a title comment from the first section, so it says nothing about sections among themselves. With no section or only one there are no counts at all, the usual gap is 0, and Set behaves as before.

Comments need some care. People often write a remark directly above a header, as in "x=1\n\n; colours\n[B]\n". Counting only the blank lines that touch the header would give 0 here, although the section is visibly set apart. I therefore step over the comment lines directly above the header first and count the blank lines above those, which gives 1.

At the end of the text the count is simpler, because there is no header yet for a comment to belong to. I count the blank lines that the text ends with and add only what is missing. A text that ends in "y=2\n\n" already has its one blank line and gets no second one. If it ends with more blank lines than usual, they all stay, since Set has no business removing lines there.

That rule also matters together with DeleteSection. It erases from the header down to the next header, so the blank lines above the deleted section stay in the text. If C is deleted from the wanted result above, the text ends in "y=2\n\n", and setting C again gives exactly the same text as before. Without the count at the end, each round of deleting and adding would leave one more blank line. I note this in the comment at DeleteSection, because the two functions now depend on each other there.

The missing lines can go in through InsertLine with an empty string, before the header. That way the existing handling of a last line without an ending still applies: for "[A]\n\n[B]\ny=2" the first blank line that goes in makes InsertLine complete "y=2" with "\n", and the blank line gets the same ending. In a CR LF file the blank lines come out with CR LF for the same reason.

The helpers should live in the unnamed namespace, because new member functions would have to be declared in the class. The line type is private to the class, so the helpers are templates that deduce it and only use its strText. Recognising a header needs Parse, which is private too, so Set passes a small lambda that calls it. This keeps a single definition of what a header is.

The new code also has to recognise comment lines, and the test for ';' and '#' already exists twice, in Parse and in IsValidKey. I would rather not write it a third time, so both of them use the new shared test. In Parse the text is already trimmed, and in IsValidKey the name has passed IsTrimmedName, so the extra trimming inside the test cannot alter either result.

Reading is unaffected, because Parse returns a line of OTHER kind for blank text and the added lines are empty. The fuzz target loads the text again after a successful Set and looks the value up, and that still has to hold: the blank lines stand before the new header, and the entry still follows the header directly. The visible difference for callers is in what Text returns after Set has added a section to a file with separated sections. The cost is one more pass over the lines, and only when a section is added.

Tests should pin the full result of Text for the first example, for a compact file and for a file with a single section below a title comment. Further cases are the mixed file with gaps 1, 1 and 0, a comment directly above a header, a last line without an ending, and a text that already ends in a blank line. A last one should delete a section and set it again, and expect the text to be unchanged by the round trip.

@@ -4,6 +4,8 @@
  * line to find the section's header, then searches up to the next header. The line indexes it
  * yields hold only until a line is inserted or erased. Where a section or key occurs more than
  * once, Find and Set use the first, while the deletions repeat until no match is left.
+ * A section that Set adds goes to the end of the text, set apart from the lines above it by as many
+ * blank lines as is usual between the sections already there.
  */
 #include "sash/core/IniText.h"
 
@@ -46,6 +48,61 @@
 bool IsTrimmedName(std::string_view strName)
 {
     return !strName.empty() && TrimBlanks(strName).size() == strName.size();
+}
+
+bool IsBlankLine(std::string_view strLine)
+{
+    return TrimBlanks(strLine).empty();
+}
+
+bool IsCommentLine(std::string_view strLine)
+{
+    const std::string_view strTrimmed = TrimBlanks(strLine);
+    return !strTrimmed.empty() && (strTrimmed.front() == ';' || strTrimmed.front() == '#');
+}
+
+// Counts the lines directly above nPos that pass the test, up to the first one that does not. A
+// template, like the two below, because the line type is private to CIniText.
+template <typename Lines, typename Test>
+size_t CountAbove(const Lines& vLines, size_t nPos, Test fnTest)
+{
+    size_t nCount = 0;
+    while (nCount < nPos && fnTest(vLines[nPos - nCount - 1].strText))
+        ++nCount;
+    return nCount;
+}
+
+// Gives the number of blank lines that set a section apart from the one before it. Comments
+// directly above the header are taken as part of it, so in "x=1", "", "; note", "[b]" the gap of
+// "b" is 1.
+template <typename Lines>
+size_t SectionGap(const Lines& vLines, size_t nHeader)
+{
+    const size_t nTop = nHeader - CountAbove(vLines, nHeader, IsCommentLine);
+    return CountAbove(vLines, nTop, IsBlankLine);
+}
+
+// Gives the middle value of the gaps between sections, so that a few odd ones do not count; of two
+// middle values it is the smaller. The first header is left out, as what stands above it is the
+// head of the file. With fewer than two sections the result is 0.
+template <typename Lines, typename Test>
+size_t UsualGap(const Lines& vLines, Test fnIsHeader)
+{
+    std::vector<size_t> vGaps;
+    bool bFirst = true;
+    for (size_t nLine = 0; nLine < vLines.size(); ++nLine)
+    {
+        if (!fnIsHeader(vLines[nLine].strText))
+            continue;
+        if (!bFirst)
+            vGaps.push_back(SectionGap(vLines, nLine));
+        bFirst = false;
+    }
+    if (vGaps.empty())
+        return 0;
+    const auto itMiddle = vGaps.begin() + static_cast<std::ptrdiff_t>((vGaps.size() - 1) / 2);
+    std::nth_element(vGaps.begin(), itMiddle, vGaps.end());
+    return *itMiddle;
 }
 }   // namespace
 
@@ -85,7 +142,7 @@
 {
     Parsed oParsed;
     const std::string_view strTrimmed = TrimBlanks(strLine);
-    if (strTrimmed.empty() || strTrimmed.front() == ';' || strTrimmed.front() == '#')
+    if (strTrimmed.empty() || IsCommentLine(strTrimmed))
         return oParsed;
     if (strTrimmed.front() == '[')
     {
@@ -171,6 +228,12 @@
     const size_t nHeader = FindSection(strSection);
     if (nHeader == NPOS)
     {
+        // Blank lines that the text already ends with count towards the gap, so only the missing
+        // ones are added; surplus ones stay.
+        const auto fnIsHeader = [](const std::string& strLine) { return Parse(strLine).eKind == Kind::SECTION; };
+        const size_t nUsual = UsualGap(m_vLines, fnIsHeader);
+        for (size_t nGap = CountAbove(m_vLines, m_vLines.size(), IsBlankLine); nGap < nUsual; ++nGap)
+            InsertLine(m_vLines.size(), std::string());
         std::string strHeader(1, '[');
         strHeader.append(strSection).push_back(']');
         InsertLine(m_vLines.size(), std::move(strHeader));
@@ -217,7 +280,9 @@
 void CIniText::DeleteSection(std::string_view strSection)
 {
     // Takes out each section of that name with everything up to the next header, comments
-    // included, and searches anew because the indexes have moved.
+    // included, and searches anew because the indexes have moved. Blank lines above the header lie
+    // outside the section and stay. Set counts those at the end of the text when it adds a
+    // section, so they do not pile up when the last section is deleted and set again.
     for (size_t nHeader = FindSection(strSection); nHeader != NPOS; nHeader = FindSection(strSection))
     {
         m_vLines.erase(m_vLines.begin() + static_cast<std::ptrdiff_t>(nHeader),
@@ -272,7 +337,7 @@
     // One of these characters in front would make Parse read the line as a header or a comment,
     // and an '=' within the key would move the split. front() needs the non-empty name that
     // IsTrimmedName has just ensured.
-    return IsTrimmedName(strKey) && strKey.front() != '[' && strKey.front() != ';' && strKey.front() != '#' &&
+    return IsTrimmedName(strKey) && strKey.front() != '[' && !IsCommentLine(strKey) &&
            !HasAny(strKey, std::string_view("=\r\n\0", 4));
 }
 
